The tests check the order of logged calls only within a single service. Since the analytics, ad conversion and review prompt wrappers share one log, add coverage that their interleaved calls stay in the order they were made, so that a mix-up across services is caught.

The fixture's actions helper reads ServiceLog::calls(service), so it returns the actions of one service and cannot say where they fall relative to another service's calls. The kept-calls test does read the log as a whole, but by its last check every call there belongs to Analytics. ServiceLog is documented as holding what the services were asked, in order. A log that grouped its entries by service would break that promise, yet each per-service list would still look right.

The background and foreground transition is where this order matters most, because the session closes and uploads, the conversion task starts and stops, and the review prompt is told of the return. Take startSession, appLaunched, closeSession, AdConversionTask::start, upload, AdConversionTask::stop, resumeSession and appEnteredForeground, made in that order. Today actions("Analytics") gives startSession, closeSession, upload, resumeSession, and it gives the same list whether the conversion task starts before or after closeSession. Reading the whole log as service and action pairs gives eight strings, with "AdConversion.start" fourth, between "Analytics.closeSession" and "Analytics.upload". If the task started before the session closed, the third and fourth strings would swap and the comparison would fail.

I prefer a second helper next to actions over giving actions an optional service. The bare action names are not enough once services mix: "start" says nothing about who was asked, so the service has to be part of each string. Comparing whole ServiceCall values would also work, but it would drag in names and attributes that have nothing to do with order.

The test should pin the full sequence and also the per-service views of the same mixed log, so that filtering is checked while other services' entries lie in between. It has to start the session before closing it and stop the conversion task after starting it, so that the calls form a realistic run and the task is not left running. Eight calls are far below ServiceLog::kKept, so dropping old entries plays no part.

@@ -31,6 +31,13 @@
         ServiceLog::reset();
         kit::ReviewPrompt::resetSettings();
         support::SandboxTest::TearDown();
+    }
+
+    // The whole log as "service.action", whichever service was asked.
+    static std::vector<std::string> sequence() {
+        std::vector<std::string> found;
+        for (const auto& call : ServiceLog::calls()) found.push_back(call.service + "." + call.action);
+        return found;
     }
 
     static std::vector<std::string> actions(std::string_view service) {
@@ -77,6 +84,26 @@
     EXPECT_EQ(ServiceLog::calls("Analytics").size(), ServiceLog::kKept);
 }
 
+// The services share one log, which keeps their calls in the order made and not grouped by service.
+TEST_F(ServiceRecordsTest, TheLogKeepsTheOrderOfCallsAcrossServices) {
+    kit::Analytics::startSession("app-key");
+    kit::ReviewPrompt::appLaunched(true);
+    kit::Analytics::closeSession();
+    kit::AdConversionTask::start();
+    kit::Analytics::upload();
+    kit::AdConversionTask::stop();
+    kit::Analytics::resumeSession();
+    kit::ReviewPrompt::appEnteredForeground(false);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"Analytics.startSession", "ReviewPrompt.appLaunched",
+                                                    "Analytics.closeSession", "AdConversion.start",
+                                                    "Analytics.upload", "AdConversion.stop",
+                                                    "Analytics.resumeSession", "ReviewPrompt.appEnteredForeground"}));
+    // Each per-service view picks out its own calls from between the others.
+    EXPECT_EQ(actions("Analytics"), (std::vector<std::string>{"startSession", "closeSession", "upload", "resumeSession"}));
+    EXPECT_EQ(actions("AdConversion"), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(actions("ReviewPrompt"), (std::vector<std::string>{"appLaunched", "appEnteredForeground"}));
+}
+
 TEST_F(ServiceRecordsTest, ConversionTaskRunsBetweenBackgroundAndForeground) {
     // The task is not running until start is called.
     EXPECT_FALSE(kit::AdConversionTask::isRunning());
